When the show runs in a web page, the `--stats` option is accepted but has no effect: the show ends and prints no figures, although the page loop has already collected frame statistics and the main thread's time for every drawn frame. With `--stats`, the console should get the usual per-showing frame table at the end, whether by Escape or at the end of the schedule. A second table should give the main thread's cost per showing and for the whole show: frames, mean, 95th percentile and longest. Without the option, nothing changes, including what the page's existing exports return.

The page's program takes the desktop's option syntax, and `ShowOptions` has a `stats` field for `--stats`. In `main`, the lines that set up the page loop use `options.maxFps` for the pacer and reserve room for the frame costs, but they do not use `options.stats`. A show started with `--stats` therefore runs normally and finishes without a word about its frames.

Most of the data already exists. Every drawn frame goes into `Page.stats`, which is a `FrameStats`, and its cost in milliseconds goes into `Page.frameCosts`. `FrameStats` declares a `print` function that takes an output stream and the end time of the last frame. What is missing is a flag that remembers the request, something that summarises the costs, and a call at the moment the show ends.

The header also declares `count_frames` and `print_frame_stats`, and `leave_show` prints the statistics when they are being counted. I do not want to use that route here. It belongs to the desktop's paced loop, where `draw_paced_frame` waits for a slot and counts the frame, whereas the page records frames in its own `Page.stats`. Turning on the desktop's counter would probably print a table with no frames in it. Printing the page's own record is direct and needs no second collection.

The right place to print is the Quit branch of the event loop. It calls `leave_show` and then `std::exit` with the event's exit code, and both Escape and the end of the schedule arrive there as a quit request. I take the end time before `leave_show`, because releasing the context and closing the window take time that should not be added to the last frame. The tables are printed after `leave_show` and before `std::exit`, which still receives the same exit code.

The frame table alone does not tell a page developer enough. It reports how many frames came and how long the gaps between them were, but on a page that draws with the browser's animation frames, those gaps mostly follow the display. The cost in `Page.frameCosts` is the main thread's own work, so it shows how near a scene is to missing a refresh before it misses one. That is why I add a second table that covers the same showings.

For each showing I give the number of frames, the mean, the 95th percentile and the longest cost. The mean hides an occasional slow frame, and the longest cost may come from a single interruption, so the 95th percentile fills the space between them. I use the nearest-rank definition on the sorted costs, which always returns a cost that really occurred and needs no interpolation.

Suppose a showing has twenty frames, nineteen of which cost 2 ms and one 40 ms. Today a run with `--stats` prints nothing about them. With the new code, the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the 95th percentile is the nineteenth sorted value. The line reads 20 frames, mean 3.90, 95th percentile 2.00 and longest 40.00. With a single frame the rank is 1, so the index is 0 and all three figures equal that frame's cost.

There is a subtle point about which second a cost belongs to. The existing `second` in `FrameCost` is the clock's reading as the frame began, while the record given to `Page.stats` has its `second` read again from `elapsed_seconds` just before `add`. On the first frame after a cut, these two can differ. If the cost table used the earlier reading, that frame would count towards the previous showing in one table and towards the new one in the other.

I could fix this by replacing the stored `second`, but the page's exports hand that value out, and a bench on the page may depend on how its costs are grouped. Instead, `FrameCost` gets a separate `statsSecond`, filled from `frame.second`, and only the new table uses it. Take a frame that begins when the clock reads 19 and is recorded at 20: it keeps 19 in `second`, but its cost counts towards the collage sheet, whose showing starts at 20.

Some showings may have no frames at all, for instance when the viewer presses Escape early. Their line then shows a count of 0 and dashes instead of figures, because a mean of 0.00 ms would look like a measurement. The whole-show line covers seconds 0 to `LastSecond`, so it includes the blank seconds after the last scene. The frame that first passes `LastSecond` is never presented, and it is left out of the cost table.

The request is copied into `Page` in `main` after the options are known, and the flag defaults to false. If the options cannot be used, the show runs with the defaults, as the comment above `main` says, and the defaults have no statistics. The summary scans and sorts the costs only once the show is over, so it adds no work to the frames being measured. The only extra cost while running is one more integer stored per frame.

A test should start the page's program with `--stats`, end it with Escape after a few seconds, and check that both tables appear before the exit and that undrawn showings have dashes. It should also compare the frame counts of each showing between the two tables, since both now use the same second. A run without the option should print neither table. Finally, the cost exports should return the same seconds and milliseconds as before, because their stored values are kept.

@@ -27,10 +27,11 @@
 namespace {
 
 // The main thread's time in each animation frame that drew, for the page's
-// bench: the show, the web layer, the browser's GL emulation and WebGL's
-// command encoding, all on this thread.
+// bench and for --stats: the show, the web layer, the browser's GL emulation
+// and WebGL's command encoding, all on this thread.
 struct FrameCost {
-    int second;
+    int second;       // the clock's as the frame began, for the page's exports
+    int statsSecond;  // the one FrameStats counts the frame in, for --stats
     double ms;
 };
 
@@ -45,13 +46,61 @@
     MotionClock motion;
     FrameMotion drawn{0.0, 1.0};
     // The drawn frames as --stats takes them on the desktop: where the tune
-    // was at each second's turn, for the page's tests of the tune against the cuts.
+    // was at each second's turn, for the page's tests of the tune against the
+    // cuts, and the figures of --stats.
     FrameStats stats;
     std::vector<FrameCost> frameCosts;
+    bool printStats = false;  // --stats: the figures on the console as the show ends
 };
 PageLoop Page;
 
 FrameMotion drawn_motion() { return Page.drawn; }
+
+// What the frames of a stretch of seconds cost the main thread, in ms.
+struct CostFigures {
+    int frames = 0;
+    double mean = 0.0;
+    double high = 0.0;  // 95 frames of 100 cost this or less
+    double longest = 0.0;
+};
+
+// Seconds first to last, inclusive; all 0 where no frame was drawn in them.
+CostFigures cost_figures(int first, int last) {
+    std::vector<double> costs;
+    for (const FrameCost& cost : Page.frameCosts)
+        if (cost.statsSecond >= first && cost.statsSecond <= last) costs.push_back(cost.ms);
+    CostFigures figures;
+    if (costs.empty()) return figures;
+    std::sort(costs.begin(), costs.end());
+    double sum = 0.0;
+    for (double ms : costs) sum += ms;
+    figures.frames = int(costs.size());
+    figures.mean = sum / double(costs.size());
+    figures.high = costs[(costs.size() * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+    figures.longest = costs.back();
+    return figures;
+}
+
+void print_cost_line(const std::string& name, int first, int last) {
+    const CostFigures cost = cost_figures(first, last);
+    const std::string seconds = std::to_string(first) + "-" + std::to_string(last);
+    if (cost.frames == 0)
+        std::printf("%-20s %9s %7d %8s %8s %8s\n", name.c_str(), seconds.c_str(), 0, "-", "-", "-");
+    else
+        std::printf("%-20s %9s %7d %8.2f %8.2f %8.2f\n", name.c_str(), seconds.c_str(), cost.frames,
+                    cost.mean, cost.high, cost.longest);
+}
+
+// The figures of --stats: the desktop's table, the last frame ending at
+// `end`, then the main thread's costs over the same showings. The frame past
+// LastSecond, which is never presented, is in no line of the costs.
+void print_page_stats(double end) {
+    Page.stats.print(stdout, end);
+    std::printf("main thread, ms a frame:\n");
+    std::printf("%-20s %9s %7s %8s %8s %8s\n", "showing", "seconds", "frames", "mean", "95%", "longest");
+    for (const ScheduleRow& row : Schedule) print_cost_line(showing_name(row), row.first, row.last);
+    print_cost_line("whole show", 0, LastSecond);
+}
 
 // One animation frame: the messages that came in since the last one, as the
 // desktop loop takes them before it draws, then a frame if its slot has come.
@@ -62,7 +111,9 @@
     platform::Event event;
     while (platform::take_event(&event)) {
         if (event.type == platform::EventType::Quit) {
+            const double end = platform::seconds_now();  // before leaving takes its time
             leave_show();
+            if (Page.printStats) print_page_stats(end);
             std::exit(event.exitCode);
         }
         dispatch_event(event);
@@ -77,7 +128,7 @@
         frame.second = elapsed_seconds();
         frame.sinceTurn = calendar - double(ClockStart + frame.second);
         Page.stats.add(frame);
-        Page.frameCosts.push_back({second, (platform::seconds_now() - start) * 1000.0});
+        Page.frameCosts.push_back({second, frame.second, (platform::seconds_now() - start) * 1000.0});
     }
 }
 
@@ -136,7 +187,8 @@
 // argv[1]: the page's answer, "yes" or "no"; no answer is taken as Yes, as on
 // the desktop every answer but No is. Then the desktop's options that a page
 // address can give (?fps=N: --max-fps N), and the render scale the page chose
-// for the screen (--render-scale N: the canvas has N times 800x600 pixels);
+// for the screen (--render-scale N: the canvas has N times 800x600 pixels), and
+// --stats, which prints the show's figures on the console as it ends;
 // one it cannot use is told on the console and the show runs with the defaults.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "no") == 0) FullScreen = false;
@@ -149,6 +201,7 @@
     // The browser's animation frames are the display's refresh: the auto
     // ceiling is none.
     Page.pacer = FramePacer(options.maxFps == AutoFps ? 0 : options.maxFps, SkippingPace);
+    Page.printStats = options.stats;
     Page.frameCosts.reserve(size_t(LastSecond + 2) * 60);
     set_clock_start_wait(platform::seconds_now, platform::sleep_seconds);
     Picture.renderScaleAsked = options.renderScale > 0 ? options.renderScale : 1;
